The three fault injection tests that fail each statement or Update in turn can only be run whole. When fault 140 breaks, looking into it means sitting through the 139 before it on every attempt, and a debugger stops in each of those runs too. Please let a developer set TALVENOR_FAULT_AT to a fault's number so that the selected test runs that fault alone, with the same checks. A value that names no fault of the test must fail it rather than pass quietly, and with the variable unset or empty every fault must still run.

Each of the three tests walks its faults with a loop that starts at 1 and ends at a count: `statements_` for the single refused statement and for the lost connection, `updates` for the duplicate value. The body gives the loop's `n` to a `FaultPlan`, so `n` alone decides which statement fails. Nothing outside the source can influence where the loop begins or ends, and that is the whole cause of the awkwardness.

The first two loops stop at the first failure, which suits reading a report but not working on it. Suppose fault 140 is the bad one in the statement test. Every attempt at a repair goes through faults 1 to 139 again before it reaches the interesting run, and a breakpoint in the import code is hit during all of them. The only way around that today is to change the loop by hand, and that is easily left in by mistake.

I want the choice to come from the environment, because the PostgreSQL tests already take their connection text from a `TALVENOR_` variable and a command line flag would need a `main` that parses it. A separate test for one fault would be worse: it would have to repeat the error each test builds and the checks each applies. Narrowing the range of the existing loops keeps a single fault under exactly the same checks as the full run.

So I add `FaultsToRun(count)`, which returns a first and a last number, and the three loops run from one to the other. With the variable unset or empty it returns 1 and `count`, the bounds the loops have now, so an ordinary run does the same work as before. With `TALVENOR_FAULT_AT=57` in the statement test, where the present loop makes a run for 1, 2, 3 and so on up to `statements_`, the new one gets 57 and 57 and makes one run. The test asserts that `statements_` is above 100, so 57 is always a valid number there.

The values that name no fault need the most care, because an empty range would otherwise look like a success. For `0`, `-3`, `57x` or a number above `count`, the helper reports a test failure that gives the value and the valid range, and returns a range from 1 to 0, so the loop body never runs. I parse with `std::from_chars` and require that it consumes the whole text. `std::atol` would turn `57x` into 57 and a word into 0 without saying so.

The numbers belong to one test each. The duplicate test plans with `updates_only` set, so its fault 12 is the twelfth Update, while fault 12 of the statement test is the twelfth statement of any kind. A number valid for one test can therefore be too large for another. I let that be a failure rather than a skip, and the comment on the helper says to pick the test with `--gtest_filter`. The number to use should be the one the failure trace already names, since the wrapper's log records the count at which it failed the statement, and in an updates-only plan it counts only Updates.

Two of the tests print a figures line saying that each fault is failed in its own run. That would mislead when only one is run, so the helper prints a line of its own after it, naming the variable, the chosen number and the total. This also makes it plain in a log when a variable left in the environment has narrowed a test. The lost connection loop prints no figures here, but it gets the same line through the helper.

I do not expect a fault to behave differently alone. The lost connection loop makes a fresh target for every `n`, and `CheckOneFault` probably does the same for the other two, so no fault should lean on the ones before it. What is worth trying by hand is the variable unset, a valid number, `0`, and a number past the count: the first two should give the usual checks, and the last two a failure that states the range.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +36,34 @@
 // with script rows, apostrophes and a line without a line end.
 constexpr const char* kFile = "first_import.csv";
 constexpr long kDataLines = 8;
+
+// Names the one fault to run, by the number its failure was traced with. Each
+// test counts its own faults, so choose the test too (--gtest_filter).
+constexpr const char* kFaultAt = "TALVENOR_FAULT_AT";
+
+// The faults a test goes through, from `first` to `last`; none by default.
+struct FaultRange {
+  long first = 1;
+  long last = 0;
+};
+
+// All of a test's `count` faults, or only the one kFaultAt names. A value that
+// names none of them is a test failure, so that it cannot pass for a clean run.
+FaultRange FaultsToRun(long count) {
+  const char* text = std::getenv(kFaultAt);
+  if (text == nullptr || *text == '\0') return {1, count};
+  const std::string_view chosen = text;
+  const char* const end = chosen.data() + chosen.size();
+  long n = 0;
+  const auto [stop, error] = std::from_chars(chosen.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > count) {
+    ADD_FAILURE() << kFaultAt << "=" << chosen << " names no fault of this test (1 to " << count
+                  << ")";
+    return {};
+  }
+  std::printf("[ figures  ] %s=%ld: only this one of %ld is run\n", kFaultAt, n, count);
+  return {n, n};
+}
 
 // A progress that notes the data line during which the fault struck. Lines
 // are told only after their commit, so the line is read off the captions:
@@ -247,7 +277,8 @@
       3146, "ODBC--call failed.", {{-1, "HY000", "the statement was refused by the test"}}};
   ASSERT_GT(statements_, 100) << "the file should cause many statements";
   std::printf("[ figures  ] %ld statements, each failed in its own run\n", statements_);
-  for (long n = 1; n <= statements_; ++n) {
+  const auto [first, last] = FaultsToRun(statements_);
+  for (long n = first; n <= last; ++n) {
     CheckOneFault(FaultPlan{/*updates_only=*/false, n, error}, reference_);
     if (HasFailure()) break;  // one fault is enough to read
   }
@@ -268,7 +299,8 @@
   }
   ASSERT_GT(updates, 20);
   std::printf("[ figures  ] %ld Updates, each failed as a duplicate in its own run\n", updates);
-  for (long n = 1; n <= updates; ++n) {
+  const auto [first, last] = FaultsToRun(updates);
+  for (long n = first; n <= last; ++n) {
     CheckOneFault(FaultPlan{/*updates_only=*/true, n, error}, reference_);
     if (HasFailure()) break;
   }
@@ -279,7 +311,8 @@
   const records::DbError lost{3146,
                               "ODBC--call failed.",
                               {{35, "08S01", "SQLExecDirectW unable due to the connection lost"}}};
-  for (long n = 1; n <= statements_; ++n) {
+  const auto [first_fault, last_fault] = FaultsToRun(statements_);
+  for (long n = first_fault; n <= last_fault; ++n) {
     auto target = FreshTarget();
     ASSERT_NE(target, nullptr);
     const FaultRun run = RunWithFault(*target, FaultPlan{false, n, lost, /*lasting=*/true});
